Some recording requests leave their outcome at the edges to chance. Switching recording on while it is already running starts a recording again at the current second and saves the state, which can cost the index its true start. Repeating the current switch position should succeed and change nothing, unless the clock now stands before the running recording's start. Day counts outside 1 to 365 and hours outside 0 to 23 should be answered as bad requests, with or without a card. A card with no recordings should report zero for both first and last second.

The four cases have one thing in common: the handler does not settle the edge case itself, so the result depends on what the calendar or the encoder makes of it. The handlers are the right place to settle this, because they choose the result word and know what the request means. I want each of the four outcomes to follow from the handler itself.

The switch is the most serious case. OnSdSetRecordFlag assigns st.bRecording and then calls st.calendar.Open(llNow) or st.calendar.Close(llNow), without looking at where the switch already stands. Open is documented as starting a recording that runs from the given second until it is closed. If it is called while a span is open, it probably either replaces the start or has to fold the old span in first. The handler should not depend on which of the two it does.

Take a camera that has been recording since wall second 1000 and receives flag 1 again at second 5000. Under the present lines Open(5000) runs on a calendar whose open start is 1000. If Open simply stores its argument, the 4000 seconds before that moment vanish from the index. Under the new lines SwitchSettled sees the switch on, a span open and a start of 1000, which is not after 5000. The handler then returns RESULT_OK, and the open start is still 1000.

Comparing only st.bRecording with the flag would be simpler, but it goes too far. The switch and the calendar are separate members, so the switch can be on while no span is open, for instance in a state that was loaded that way. Sending flag 1 then opens a span today, and that repair has to keep working. SwitchSettled therefore asks for both: the switch stands at the requested position, and the calendar agrees with it.

A clock that has been set back needs the same care. If the open span starts at 5000 and the wall clock now reads 3000, the span is open but does not cover the present moment. Treating the switch as settled would leave the index without the current recording until the clock catches up. For that reason I also compare OpenStart() with llNow. When the start lies ahead, the request goes on to Open(llNow), exactly as it does now.

For flag 0 the rule is shorter: the switch is off and no span is open. Close(llNow) then has nothing to end, so the early return loses nothing. If a span is open although the switch reads off, the request still reaches Close and the mismatch is cleared up. The early return also skips SaveLocked, which is safe because neither the switch nor the calendar has changed at that point.

The day count is the next case. OnRecordDays hands req.uMaxDays to Days as given, and its own comment says so. The request is documented as 1..365, and the answer may not hold more than 365 days either. With a count of 400, a card holding 10 days gives a normal list, while a card holding 380 days produces a list above that limit, and the encoder probably refuses it with RESULT_REFUSED. The same request should not change its meaning with the content of the card.

I considered lowering a large count to 365 instead of rejecting it. That would hide a caller's mistake, and it has no sensible counterpart for 0, where an empty list looks just like an empty card. RESULT_BAD_REQUEST is defined for payloads that hold values out of range, so it fits both ends. The refusal after EncodePayload stays for an encoding that fails for some other reason, and the comment above it has to stop saying that the count is passed unchecked.

OnRecordMinutes has the same gap for the hour. DayStart validates req.iDay, but req.iHour goes to Minutes as it arrives. An hour of 24 on a valid day may well be computed as the first hour of the following day, and -1 as the last hour of the day before. With IsHourOfDay in the condition, both give RESULT_BAD_REQUEST, while 0 and 23 pass as before. The decoder may already reject some of these values, which still has to be checked, but a second test of the same range cannot change a valid answer.

Both range checks sit in the condition that precedes the camera lock and the card test. A camera without a card therefore answers a bad count or hour with RESULT_BAD_REQUEST rather than RESULT_NO_SD_CARD. That matches how these two handlers already treat a payload that does not decode. I take the limits from WIRE_RECORD_DAYS_MAX and WIRE_RECORD_HOURS, so the handlers and the wire definitions cannot drift apart.

OnRecordTime calls Range and drops its bool, which is false when nothing is recorded. Its comment claims that with a card both values are filled, and that does not hold for an empty one. Whether the two values are still zero after a false result depends on Range. RecordedRange returns a fresh RecordTime in that case, so an empty card gives 0 and 0, the same answer as no card. A first second below 1 is already the protocol's sign for no recordings, so clients need no change.

A test should switch recording on twice with the clock advanced in between, and check that the open start is still the first one. It should also send flag 1 with the clock set back before that start, and with the switch on but no span open, and expect a span from the current second in both cases. For the index requests, the useful values are day counts 0, 1, 365 and 366 and hours -1, 0, 23 and 24. Finally, a card whose calendar is empty should answer zero for both llFirst and llLast.

@@ -5,6 +5,47 @@
 
 namespace camsim {
 
+namespace {
+
+// The day counts a RECORD_DAYS request may carry: 1..WIRE_RECORD_DAYS_MAX.
+bool IsDayCount(uint32_t uMaxDays)
+{
+    return uMaxDays >= 1 && uMaxDays <= WIRE_RECORD_DAYS_MAX;
+}
+
+// The hours a RECORD_MINUTES request may carry: 0..WIRE_RECORD_HOURS - 1.
+bool IsHourOfDay(int32_t iHour)
+{
+    return iHour >= 0 && iHour < WIRE_RECORD_HOURS;
+}
+
+// True when the recording switch already stands at bOn and the calendar agrees with it, so that
+// setting it again has nothing to do. Off agrees when no span is open. On agrees when a span is
+// open that began no later than llNow; after the clock was set back the open span may start ahead
+// of llNow, and then it does not cover the present moment.
+bool SwitchSettled(const CCameraState& st, bool bOn, int64_t llNow)
+{
+    if (st.bRecording != bOn) {
+        return false;
+    }
+    if (!bOn) {
+        return !st.calendar.IsOpen();
+    }
+    return st.calendar.IsOpen() && st.calendar.OpenStart() <= llNow;
+}
+
+// First and last recorded second at llNow; both zero when nothing is recorded.
+wire::RecordTime RecordedRange(const CRecordCalendar& calendar, int64_t llNow)
+{
+    wire::RecordTime rec;
+    if (!calendar.Range(llNow, rec.llFirst, rec.llLast)) {
+        return wire::RecordTime{};
+    }
+    return rec;
+}
+
+}  // namespace
+
 // The recording state and the card flag are read under one lock, so they describe the same moment.
 int32_t OnSdRecordStatus(CCommandContext& ctx, const uint8_t*, size_t)
 {
@@ -30,10 +71,16 @@
         return wire::RESULT_NO_SD_CARD;
     }
     const int64_t llNow = ctx.cam.WallNowLocked();
+    const bool bOn = byFlag != 0;
+    // Repeating the current position must not start the running recording anew: its span keeps
+    // the second it began at, and there is nothing to save.
+    if (SwitchSettled(st, bOn, llNow)) {
+        return wire::RESULT_OK;
+    }
     // Opening or closing a calendar span at the current wall time keeps the recording index in
     // step with the switch. Playback and the day, hour and minute maps therefore see where
     // recording began or ended.
-    st.bRecording = byFlag != 0;
+    st.bRecording = bOn;
     if (st.bRecording) {
         st.calendar.Open(llNow);
     } else {
@@ -82,7 +129,8 @@
 int32_t OnRecordDays(CCommandContext& ctx, const uint8_t* pData, size_t nSize)
 {
     wire::RecordDaysRequest req;
-    if (!DecodeRequest(pData, nSize, req)) {
+    // A day count out of range is a bad request, whatever the card holds.
+    if (!DecodeRequest(pData, nSize, req) || !IsDayCount(req.uMaxDays)) {
         return wire::RESULT_BAD_REQUEST;
     }
     CamLock lock(ctx.cam.Mutex());
@@ -91,8 +139,8 @@
         return wire::RESULT_NO_SD_CARD;
     }
     wire::RecordDays days;
-    // req.uMaxDays is passed to Days as given. If the encoding of the day list fails, the answer
-    // is refused.
+    // req.uMaxDays is within 1..WIRE_RECORD_DAYS_MAX here, so the list keeps to the answer's
+    // limit. If the encoding of the day list fails all the same, the answer is refused.
     days.vecDays = st.calendar.Days(ctx.cam.WallNowLocked(), req.uMaxDays);
     return wire::EncodePayload(days, ctx.vecAnswer) == wire::WIRE_OK ? wire::RESULT_OK : wire::RESULT_REFUSED;
 }
@@ -123,8 +171,9 @@
 {
     wire::RecordMinutesRequest req;
     int64_t llStart = 0;
-    // Only the day goes through DayStart; iHour is passed to Minutes unchecked.
-    if (!DecodeRequest(pData, nSize, req) || !DayStart(req.iDay, llStart)) {
+    // The day has to be a date and the hour one of that day, so Minutes is not asked for an hour
+    // that belongs to a neighbouring day.
+    if (!DecodeRequest(pData, nSize, req) || !DayStart(req.iDay, llStart) || !IsHourOfDay(req.iHour)) {
         return wire::RESULT_BAD_REQUEST;
     }
     CamLock lock(ctx.cam.Mutex());
@@ -143,10 +192,10 @@
     CamLock lock(ctx.cam.Mutex());
     const CCameraState& st = ctx.cam.StateLocked();
     wire::RecordTime rec;
-    // With no card, llFirst and llLast keep RecordTime's defaults; with a card, Range fills both
-    // for the current time.
+    // With no card, llFirst and llLast keep RecordTime's defaults. A card with nothing recorded
+    // on it gives the same zeros, which stand for no recordings.
     if (st.bSdCard) {
-        st.calendar.Range(ctx.cam.WallNowLocked(), rec.llFirst, rec.llLast);
+        rec = RecordedRange(st.calendar, ctx.cam.WallNowLocked());
     }
     AnswerRecord(ctx, rec);
     return wire::RESULT_OK;
